The exchange test checks the write-once rule for one ending only: the service takes the write and closes without a word. A connection that ends inside the answer, a refusal and a redirect are untested for writes, although a repeat there does the same harm. The check on the request that arrives is also loose: it compares only the start of the target and never the method. Cover those endings directly and through a proxy, including a write that carries a body. Pin the exact method and target for each caller. Reads stay covered as they are.

The main test here guards a rule that matters: a service that may already have acted on a write must not receive it twice. At present it produces one kind of loss. The script returns on the first connection without sending anything, and it answers any later connection with status 200. That covers silence well, but it leaves out the other ways a write can end badly.

The nearest gap is an answer that starts and then stops. The service has acted, it sends the head and part of the body, and the connection closes. For the user this is the same uncertainty as silence, and a client that reacts by sending again publishes twice. Nothing in the present script can produce that state, because it either sends nothing or sends the complete answer.

The second gap is an answer that is complete but unwelcome. A 503 invites a retry and a 307 invites a repeat at another address. `core/http_exchange.h` promises that redirects are answers and are never followed, and that any status counts as answered. I want a write test to hold it to that, because following a 307 sends the same body again.

The third weakness is in the assertions. Directly, the target only has to begin with `/api/v1/`; through a proxy, it only has to begin with the loopback scheme and host. The method is not compared at all. A link creation sent to `/api/v1/link` instead of `/api/v1/links`, or a DELETE sent as a POST, would satisfy every target check the loop makes today.

For the cut answer I keep the existing loop and vary the ending next to the route. The same three callers then run through four combinations: two routes times silence or cut. A separate test for the cut would have to repeat the server script, the proxy setup and the count of requests. The rule is the same for both endings, so one loop says it better. The trace label names the ending as well, so that a failure points at its combination.

Where to cut deserves some thought. The script builds the complete 200 answer and, on the first connection, shortens it either to nothing or by one byte. The body `{"token":"a2"}` has 14 bytes and the head announces 14, so the client receives 13 and then the close. One missing byte is the hardest case to notice: a client that ignored the announced length would see status 200 and an almost complete body.

The DELETE caller needs a small correction for this. It returns `result.answered()`, which is right for silence but not for a cut answer on every route. According to the header, a connection that ends inside the answer is a `Network` failure on our own connection, whereas through Qt's stack the result can be answered with `bodyCut` set. With the present line, the proxied cut would therefore come back as true and be taken for a success. Requiring `!result.bodyCut` as well gives false on both routes, and the existing expectation of `HttpFailure::Network` still applies whenever there is no answer.

The other two callers keep their own notion of success. The API client's lambda expects the code `unavailable` and the network reason. `core/api.h` describes `networkError` as the failure of a request that got no whole answer, so the same expectation should hold for a cut 200; that mapping is probably shared by both routes. The renewal returns nothing on any failure, so a truncated answer must not yield a token set.

For the target I give each caller its method and its path, and I compare for equality. Take the link creation: directly the expected target is `/api/v1/links`, and through the proxy it is the server's origin followed by that same path, because a proxy is given the whole address. The present prefix checks accept both of those but also accept any other path under the same prefix. The new comparison accepts exactly one string per route, so it implies the old checks and gives up nothing.

The refusal and the redirect go into a test of their own, at the level of `exchange`. I do not put them into the shared loop, because there every caller must report a failure, while the exchange has to report these as answers. The API client would also word a 503 as a refusal and not as a network failure, so its existing expectations would not fit. Testing the exchange directly keeps the statement simple: the status comes back as sent, and the service has seen one request.

That test is also the natural place for a write with a body made by the exchange itself, since the only exchange caller in the loop sends none. I use a `BufferSource` of 70,000 bytes, which is larger than the 16 KiB pulls that the transport header mentions for Qt's stack. Sending it on both routes shows that the body arrives complete and unchanged, whether it goes straight on a socket or through Qt with a body that cannot be rewound. I compare the bodies inside `EXPECT_TRUE`, so that a mismatch does not print 70,000 characters.

As an example, take status 307 with a `Location` of `/api/v1/elsewhere`. A client that followed it would send a second POST to the same server, which records every request, so the count would be at least two and the assertion would fail. When the redirect is treated as an answer, `result.status` is 307 and the count is one. For 503 the same script sends `Retry-After: 7`, and the test expects `7` in `result.retryAfter`. The caller can then decide about a later attempt, and the exchange makes none on its own.

Both tests need the proxy setup and the expected target, so these become two small helpers in the anonymous namespace. The route then means the same thing in both places. The server and port used as proxy stay what they are now. The opening comment of the file also has to change, since it describes the loss as a close without a word and says nothing of the other endings.

I rely on documented contracts for everything new that I expect, and I leave out what they do not settle. Beyond what the callers' lambdas already expect, I do not assert which failure a proxied cut reports, only that it never passes for a success, and I do not check the body of the redirect answer. What the tests pin down is one request per write, the exact method and target, a body that arrives complete, and an outcome that does not mistake part of an answer for all of it.

@@ -1,7 +1,8 @@
 // The exchange's one policy for writes, seen from the share core's two callers and from the exchange
-// itself: a service that takes a write and closes the connection without a word (it may have acted)
-// must see the write once, whether the client reaches it directly or through a proxy. Qt's stack would
-// send it again on a fresh connection. Reads keep Qt's stack, and its ways, and keep the connection alive.
+// itself: a service that takes a write and closes the connection without a word or inside its answer
+// (it may have acted) must see the write once, whether the client reaches it directly or through a
+// proxy. Qt's stack would send an unanswered one again on a fresh connection. A refusal or a redirect is
+// an answer and ends the write too. Reads keep Qt's stack, and its ways, and keep the connection alive.
 #include "core/api.h"
 #include "core/auth.h"
 #include "core/http_exchange.h"
@@ -23,16 +24,31 @@
 namespace {
 
 enum class Route { Direct, ThroughAProxy };
+// How the service closes the connection once it has the whole write.
+enum class Ending { Silence, CutAnswer };
+
+// Sets the network up for the route; the server answers proxied requests as well.
+void takeRoute(QNetworkAccessManager& network, Route route, const HostileServer& server) {
+    if (route == Route::ThroughAProxy)
+        network.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", quint16(server.port())));
+}
+
+// The request target the server sees for a path: a proxy is given the whole address.
+std::string targetOn(Route route, const HostileServer& server, const char* path) {
+    return (route == Route::ThroughAProxy ? server.origin().toStdString() : std::string()) + path;
+}
 
 struct Caller {
     const char* name;
+    const char* method;
+    const char* path;
     // Makes the write through the network given; true when it came back as a success.
     std::function<bool(const HostileServer&, QNetworkAccessManager*)> write;
 };
 
 std::vector<Caller> callers() {
     return {
-        {"API client, POST /links",
+        {"API client, POST /links", "POST", "/api/v1/links",
          [](const HostileServer& server, QNetworkAccessManager* network) {
              NorvApiConfig config;
              config.apiBase = server.base();
@@ -47,7 +63,7 @@
              }
              return !error.has_value();
          }},
-        {"token renewal, POST /refresh",
+        {"token renewal, POST /refresh", "POST", "/api/v1/refresh",
          [](const HostileServer& server, QNetworkAccessManager* network) {
              NorvAuthOptions options;
              options.storage = std::make_shared<MemoryQueueStorage>();
@@ -57,7 +73,7 @@
              runTask(auth.setTokens(AuthTokens{"a1", QStringLiteral("r1"), std::nullopt}));
              return runTask(auth.refresh()).has_value();
          }},
-        {"exchange, DELETE without a body",
+        {"exchange, DELETE without a body", "DELETE", "/api/v1/links/abc",
          [](const HostileServer& server, QNetworkAccessManager* network) {
              HttpExchangeRequest request;
              request.method = "DELETE";
@@ -67,7 +83,7 @@
              if (!result.answered()) {
                  EXPECT_EQ(result.failure, HttpFailure::Network);
              }
-             return result.answered();
+             return result.answered() && !result.bodyCut; // a cut success is none
          }},
     };
 }
@@ -75,32 +91,65 @@
 } // namespace
 
 TEST(HttpExchange, AWriteGoesOutOnceDirectlyAndThroughAProxy) {
-    for (const Route route : {Route::Direct, Route::ThroughAProxy}) {
+    const std::pair<Route, Ending> losses[] = {{Route::Direct, Ending::Silence},
+                                               {Route::Direct, Ending::CutAnswer},
+                                               {Route::ThroughAProxy, Ending::Silence},
+                                               {Route::ThroughAProxy, Ending::CutAnswer}};
+    for (const auto& [route, ending] : losses) {
         for (const Caller& caller : callers()) {
-            const std::string label =
-                std::string(caller.name) + (route == Route::Direct ? ", direct" : ", proxy");
+            const std::string label = std::string(caller.name) +
+                                      (route == Route::Direct ? ", direct" : ", proxy") +
+                                      (ending == Ending::Silence ? ", silence" : ", cut answer");
             SCOPED_TRACE(label);
-            // The first connection takes the whole request and closes; any later one is answered, so a
-            // client that sends the write again comes back with a success.
+            // The first connection takes the whole request and closes, without a word or one byte short
+            // of the whole answer; any later one is answered in full, so that a second write shows.
             std::atomic<int> connections{0};
-            HostileServer server([&connections](HostileServer::Connection& c) {
-                if (connections++ == 0) return;
-                c.send(HostileServer::answer(200, R"({"token":"a2"})"));
+            HostileServer server([&connections, cut = ending == Ending::CutAnswer](HostileServer::Connection& c) {
+                std::string bytes = HostileServer::answer(200, R"({"token":"a2"})");
+                if (connections++ == 0) bytes.resize(cut ? bytes.size() - 1 : 0);
+                c.send(bytes);
             });
             QNetworkAccessManager network;
-            if (route == Route::ThroughAProxy) // the server answers proxied requests as well
-                network.setProxy(
-                    QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", quint16(server.port())));
+            takeRoute(network, route, server);
 
-            EXPECT_FALSE(caller.write(server, &network)) << "a write without an answer passed for a success";
+            EXPECT_FALSE(caller.write(server, &network))
+                << "a write without a whole answer passed for a success";
             const auto requests = server.requests();
             ASSERT_EQ(requests.size(), 1u) << "the write went out more than once";
             EXPECT_TRUE(requests.front().bodyComplete);
-            if (route == Route::ThroughAProxy)
-                EXPECT_EQ(requests.front().target.rfind("http://127.0.0.1:", 0), 0u)
-                    << requests.front().target;
-            else
-                EXPECT_EQ(requests.front().target.rfind("/api/v1/", 0), 0u) << requests.front().target;
+            EXPECT_EQ(requests.front().method, caller.method);
+            EXPECT_EQ(requests.front().target, targetOn(route, server, caller.path));
+        }
+    }
+}
+
+TEST(HttpExchange, AWriteEndsWithARefusalOrARedirect) {
+    const QByteArray content(70'000, 'w'); // more than Qt's stack pulls from a body at once
+    for (const Route route : {Route::Direct, Route::ThroughAProxy}) {
+        for (const int status : {307, 503}) {
+            SCOPED_TRACE(std::to_string(status) + (route == Route::Direct ? ", direct" : ", proxy"));
+            HostileServer server([status](HostileServer::Connection& c) {
+                c.send(HostileServer::answer(status, R"({"error":"x"})",
+                                             "Location: /api/v1/elsewhere\r\nRetry-After: 7\r\n"));
+            });
+            QNetworkAccessManager network;
+            takeRoute(network, route, server);
+            HttpExchangeRequest request;
+            request.method = "POST";
+            request.url = QUrl(server.base() + QStringLiteral("/links"));
+            request.headers = {{"Content-Type", "text/plain"}};
+            request.body = std::make_shared<BufferSource>(content, QStringLiteral("text/plain"),
+                                                          QStringLiteral("a.txt"));
+            request.network = &network;
+            const HttpExchangeResult result = runTask(exchange(request));
+            ASSERT_TRUE(result.answered()) << (result.error ? result.error->message().toStdString() : "");
+            EXPECT_EQ(result.status, status);
+            EXPECT_EQ(result.retryAfter, "7");
+            const auto requests = server.requests();
+            ASSERT_EQ(requests.size(), 1u) << "the write was repeated or followed the redirect";
+            EXPECT_EQ(requests.front().method, "POST");
+            EXPECT_EQ(requests.front().target, targetOn(route, server, "/api/v1/links"));
+            EXPECT_TRUE(requests.front().body == content.toStdString()) << "the body came changed";
         }
     }
 }
